A player who earns an advert reward while the screen that takes it is not there gets nothing for it. GiveReward has already cleared the request by then, so opening the screen later does not help. The shop's two advert rewards, the attack buff, both box rewards and the combination stones should stay owed for as long as the game runs. Each should be given once, soon after a screen that takes it is there, including after a scene change. A waiting reward must not disturb a newer request in `rwType`. The log should say that the reward waits.

GiveReward copies `rwType` into a local `reward`, resets `rwType` to Default and then switches on the copy. For the attack buff and the two box rewards, the switch looks for an active screen with `Shown<SelectedStage>()` or `Shown<GachaBox>()`. If there is none, it logs a warning that ends in "nothing is given" and breaks. At that point the local copy is the last trace of the reward, and it disappears when the function returns.

Clearing `rwType` first is right, because it stops a second call from paying twice and protects a new request made during the grant. The trouble is that the same step also makes a missed hand-over final. The existing comment in the AD_devilsfruit case says as much: a later call does not try this grant again. The player has met the condition for the reward, and whether a panel happens to be active should not decide if it is paid.

Take AD_10BOX earned while no GachaBox is active. Today `Shown<GachaBox>()` returns null, the warning is logged, and `rwType` is already Default. If the player opens the box page ten seconds later, nothing happens, and a further call to GiveReward finds Default and does nothing either. With the new lines, MustWait returns true for AD_10BOX and the reward goes into a list. When the page becomes active, the routine sees it, waits one more frame and calls `RewardBox_VIDEO_WATCHED()` once.

Not every reward can be given later, so the decision needs its own function. MustWait answers one question: can this reward wait, and is its taker missing now? It covers AD_Dia10 and AD_WeaponBox_Better_2 through `ShopManager::instance`, AD_devilsfruit through SelectedStage, both box rewards through GachaBox, and AD_Combistone through either of its two screens. The shop and stone cases probably drop the reward without any log line at present, so the new warning is a small visible difference there as well.

The remaining rewards fall to the default branch and return false, so they go straight to the switch as they do now. A multiplied battle result must not wait, because the next GameOverManager would apply it to a different battle. A skin advert counts for the card selected at that moment, and a window opened later probably has another selection or none. The fusion booster is for the craft the player has in front of them. Holding any of these would replace a lost reward with a misplaced one.

The simplest alternative is to leave `rwType` set when the hand-over fails and let a later GiveReward try again. I reject it because `rwType` is the request slot that the features write to. The next feature to ask for a video would overwrite the owed reward, and in the meantime a stray call could pay it. An owed reward and a new request are separate things and need separate storage.

For the same reason, the waiting code must not set `rwType` and call GiveReward itself, since that would wipe out a request some feature has just made. I therefore turn the switch into a free function, HandOver, which takes the reward as a parameter. GiveReward keeps the copying and clearing, and both it and the waiting routine call HandOver. Its callers still see a public method with no arguments.

The list lives in HeldRewards, a small Behaviour in the unnamed namespace, which GiveReward adds to the manager's own object the first time something has to wait. The manager is meant to live for the whole run, so the component lasts through scene loads with it, and so do its routines. A file-level static vector would be shorter, but it would outlive the manager and carry owed rewards from one world into the next, which is a bad property for tests that each start a fresh world. The class is local to this source file, so the public interface does not grow.

The routine waits until some entry in the list no longer has to wait. It then waits one more frame before paying, because a screen activated in this frame may not have run its Start yet, and its handler could rely on what Start prepares. After that frame it looks again. If the screen has closed in the meantime, the routine goes back to waiting and the entry stays in the list.

Several rewards can be owed at once, so the search takes the oldest entry that can be paid instead of insisting on the first. Suppose AD_Dia10 and AD_devilsfruit wait in that order and the stage panel appears while there is no ShopManager. MustWait is still true for AD_Dia10 and false for AD_devilsfruit, so the attack buff is paid and AD_Dia10 stays in the list. If two box rewards are waiting, they are handed over in different frames, because each pass of the loop pays one entry and then waits again.

The entry is erased before HandOver runs, for the same reason that `rwType` is cleared before the grant: nothing that happens during the grant can pay the same entry twice. One routine serves the whole list. Hold starts it when the list grows from empty to one entry, and it ends once the list is empty again. Nothing is polled while no reward is owed.

Inside HandOver, the else branches with the "nothing is given" warnings lose their purpose for the stage panel and the boxes, because both callers check MustWait immediately beforehand. Their text would also be false now. A single warning in GiveReward replaces them and says that the reward waits for its screen. I word it as a reward that was earned, not as an advert that was watched, because GiveReward can also be called without a video having played.

The list is held in memory only. If the game is closed while a reward is still waiting, that reward is gone, and the class comment says so. Keeping it across runs would need a new field in the save record, which is a change to stored data and a separate decision. Within one run, which is what matters for a screen that was merely closed, the reward is safe.

A test should earn AD_10BOX with no box page active, check that nothing is granted yet and that `rwType` is Default, then activate the page, step a few frames and expect exactly one grant. A second test should set `rwType` to another reward while one is waiting and check that the value survives the late hand-over. A third should hold two rewards for different screens and show only the later one's screen. Last, a RewardMultifly_Victory earned without a GameOverManager must not be paid when one appears afterwards.

@@ -3,11 +3,15 @@
  * feature that asked for it. Awake claims the single instance and reads the advert ids; Start adds
  * the listeners, asks for the first loads and begins the routine that renews them. A rewarded
  * video goes from ShowVideo through the provider's rewarded event to GiveReward, with `rwType`
- * holding the request and `shownFor_` the reward of the video on the screen. Interstitials are
- * paced by play time, while the banner is loaded and hidden again. The small behaviours at the end
- * tie banner calls and objects to their own object being shown or hidden.
+ * holding the request and `shownFor_` the reward of the video on the screen. A reward whose screen
+ * is not there waits in HeldRewards until it is. Interstitials are paced by play time, while the
+ * banner is loaded and hidden again. The small behaviours at the end tie banner calls and objects
+ * to their own object being shown or hidden.
  */
 #include "game/lobby/ad_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/services/services.hpp"
@@ -45,6 +49,27 @@
 template <typename T>
 T* Shown() {
   return engine::FindObjectOfType<T>(false);
+}
+
+// True while `reward` has to wait: it can be given later just as well, and no screen that takes it
+// is there now.
+bool MustWait(rewardType_AD reward) {
+  switch (reward) {
+    case rewardType_AD::AD_Dia10:
+    case rewardType_AD::AD_WeaponBox_Better_2:
+      return ShopManager::instance == nullptr;
+    case rewardType_AD::AD_devilsfruit:
+      return Shown<SelectedStage>() == nullptr;
+    case rewardType_AD::AD_10BOX:
+    case rewardType_AD::AD_10BOX_RoyalBox:
+      return Shown<GachaBox>() == nullptr;
+    case rewardType_AD::AD_Combistone:
+      return Shown<GachaBox>() == nullptr && Shown<BowCombinationSlot_OnDisable>() == nullptr;
+    // The others belong to their moment: a result bonus to the battle just ended, a skin advert to
+    // the selected card, the fusion booster to the craft at hand. Given later, they would go to
+    // the wrong one.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -158,11 +183,11 @@
   RequestRewardBasedVideo();
 }
 
-void AdManager::GiveReward() {
-  // Copied and cleared before the feature is called: a second call then grants nothing, and a new
-  // request made by the feature during its grant is not wiped out afterwards.
-  const rewardType_AD reward = rwType;
-  rwType = rewardType_AD::Default;
+namespace {
+
+// Passes `reward` to the feature that takes it. It leaves `rwType` alone, so a reward that waited
+// can be paid while a new request is pending. Callers ask MustWait first.
+void HandOver(rewardType_AD reward) {
   switch (reward) {
     case rewardType_AD::AD_Dia10:
     case rewardType_AD::AD_WeaponBox_Better_2:
@@ -179,27 +204,14 @@
       if (BowInventory::instance) BowInventory::instance->PERCENT_UP_VIDEO_WATCHED();
       break;
     case rewardType_AD::AD_devilsfruit:
-      // The panel is looked up when the reward arrives and must be active then. `rwType` is
-      // already cleared, so a later call does not try this grant again.
-      if (SelectedStage* s = Shown<SelectedStage>()) {
-        s->AtkUp_VIDEO_WATCHED();
-      } else {
-        engine::LogWarn("An attack-buff advert was watched with no stage panel shown; nothing is given");
-      }
+      // The panel is looked up at the moment of the grant; MustWait has seen it just before.
+      if (SelectedStage* s = Shown<SelectedStage>()) s->AtkUp_VIDEO_WATCHED();
       break;
     case rewardType_AD::AD_10BOX:
-      if (GachaBox* g = Shown<GachaBox>()) {
-        g->RewardBox_VIDEO_WATCHED();
-      } else {
-        engine::LogWarn("A box advert was watched with no box page shown; nothing is given");
-      }
+      if (GachaBox* g = Shown<GachaBox>()) g->RewardBox_VIDEO_WATCHED();
       break;
     case rewardType_AD::AD_10BOX_RoyalBox:
-      if (GachaBox* g = Shown<GachaBox>()) {
-        g->RewardBox_VIDEO_WATCHED_RoyalBox();
-      } else {
-        engine::LogWarn("A box advert was watched with no box page shown; nothing is given");
-      }
+      if (GachaBox* g = Shown<GachaBox>()) g->RewardBox_VIDEO_WATCHED_RoyalBox();
       break;
     case rewardType_AD::AD_Combistone:
       // Two screens can take this reward. An active GachaBox comes first, and the merge screen is
@@ -220,6 +232,58 @@
     // Default ends here, which makes GiveReward harmless when no request is pending.
     default: break;
   }
+}
+
+// The rewards earned while their screen was not there, oldest first. It sits on the manager's
+// object and so lasts across scene loads. The list is not saved: what still waits when the game is
+// closed is lost.
+class HeldRewards : public engine::Behaviour {
+ public:
+  void Hold(rewardType_AD reward) {
+    held_.push_back(reward);
+    // One routine serves the whole list and ends when the list is empty.
+    if (held_.size() == 1) StartCoroutine(HandOverRoutine());
+  }
+
+ private:
+  // The oldest reward that can be given now, whatever waits before it.
+  std::vector<rewardType_AD>::iterator NextReady() {
+    return std::find_if_not(held_.begin(), held_.end(), MustWait);
+  }
+
+  engine::Routine HandOverRoutine() {
+    while (!held_.empty()) {
+      co_await engine::WaitUntil([this] { return NextReady() != held_.end(); });
+      // A screen shown in this frame may not have run its Start yet, so it gets one more frame. It
+      // may also be gone again by then, and the reward goes on waiting.
+      co_await engine::NextFrame();
+      const auto next = NextReady();
+      if (next == held_.end()) continue;
+      // Taken off the list before the grant, so that it cannot be paid twice.
+      const rewardType_AD reward = *next;
+      held_.erase(next);
+      HandOver(reward);
+    }
+  }
+
+  std::vector<rewardType_AD> held_;
+};
+
+}  // namespace
+
+void AdManager::GiveReward() {
+  // Copied and cleared before the feature is called: a second call then grants nothing, and a new
+  // request made by the feature during its grant is not wiped out afterwards.
+  const rewardType_AD reward = rwType;
+  rwType = rewardType_AD::Default;
+  if (!MustWait(reward)) {
+    HandOver(reward);
+    return;
+  }
+  engine::LogWarn("A reward was earned with its screen not shown; it waits for that screen");
+  HeldRewards* held = gameObject()->GetComponent<HeldRewards>();
+  if (!held) held = gameObject()->AddComponent<HeldRewards>();
+  held->Hold(reward);
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() { engine::LogDebug("HandleRewardBasedVideoLoaded event received"); }
